The report note tests leave several edge inputs unpinned. How a text divides into sentences is checked only indirectly, through the style results. Names with a single one-character part, or with extra blanks, have no case. Nothing covers a later term where only 授業日数 was entered, absences without 授業日数, notes still stored under a number whose student has left, or ordinary words that happen to match a one-character name. A regression there would give teachers false findings or hide real ones. Please cover these inputs with exact expected results. The checks themselves must not change.

The opening comment promises the style and name rules on their own, then every check on a small class. Sentence splitting is missing from that promise, although `NoteSentences` is a public function of NoteChecks.h and both the style rule and the copied-sentence check rest on sentences. If splitting goes wrong, a failure shows up as a wrong `WritingStyle` or a missing finding, which says little about the cause. I want a direct test with the exact list of sentences for each text.

The header states the splitting rule precisely: split after 。．！？!? and at line breaks, leave out the closing mark and the blanks at both ends, and drop empty sentences. One text that uses all six marks and a line break pins the whole set, because losing any one of them joins two of the eight expected sentences. Two marks in a row must not produce an empty sentence, so "本当ですか？！はい。" has to give "本当ですか" and "はい". The opposite mistake matters too: the half-width point is not in the set, so "50 メートルを 9.5 秒で走りました。" has to stay one sentence.

For `StyleOf`, the present table has "" and "体育の時間。" as `None`, but no text made only of marks and blanks, and no text that pairs an unrecognized ending with a recognized one. "。\n！ ？" contains no sentence, so it is `None`. "体育の時間。努力家だ" has one ending that says nothing and one plain ending, so it is `Plain`. Treating the first as a style of its own would turn ordinary notes into `Mixed`.

The `NameParts` table has a similar gap. "林 光" yields nothing, but an implementation that discards the whole name as soon as one part is short would also pass that case. "林 健太" separates the two: the header's rule leaves out 林 and keeps 健太, so the expected list is {"健太"}, while the faulty version would return an empty list. I also add the empty name, "林" alone, and " 山田 　花子 ", where half- and full-width blanks stand together and at the ends. That last one must still give 山田 and 花子.

In the class table, the case before the two-term one expects four missing 所見 and the missing 授業日数 for 二学期. The header says a term also starts when only 授業日数 is entered. Setting `Periods[1].SchoolDays` to 70 should therefore give the same four 所見 findings and no finding about 授業日数. The reverse edge is a first term with 授業日数 cleared and 99 absences. There is no figure to exceed, so the only correct finding is "一学期：授業日数がありません".

The number without a name deserves a case for its texts. A student who leaves may still have a stored 所見, and the teacher cannot act on a finding about nobody. I give number 3 a text of 34 characters against a limit of 30. It mixes です・ます with である, mentions 山田, and repeats a 15-character sentence that number 1 also has. Number 1's own text is 21 characters and within the limit. The expected list is empty, so a single case catches any of these four checks that starts reading number 3.

The last case follows the one-character rule into the full check. With number 5 renamed to "林 光", the text "林の中で光る石を見つけました。" contains both characters as ordinary words and must draw nothing. The existing name case expects findings for 一郎, 美咲 and 佐藤, all two characters long, so it cannot show this. Testing `NameParts` alone would not be enough either, because the check could still search for the raw name parts.

I put these into the existing tables because the loop already compares the complete list for each case, so an extra finding fails as clearly as a missing one. A 所見 made only of blanks is tempting as well, but the header does not say whether it counts as missing, so I would not fix an answer in a test. The expectations come from the header's stated rules, and I still have to run them against the program. No program behaviour changes, and the existing cases keep their inputs and expected results.

@@ -1,4 +1,4 @@
-// The report notes' checks: the style and name rules on their own, then
+// The report notes' checks: the sentence, style and name rules on their own, then
 // every check on a small class against its whole list of findings.
 
 #include "core/EvaluationRules.h"
@@ -23,6 +23,22 @@
     return texts;
 }
 
+// Every closing mark and a line break end a sentence. Marks in a row leave no empty sentence
+// behind, and the point of a decimal number is no closing mark.
+TEST(NoteChecks, SentencesEndAtTheirMarksOnly)
+{
+    const std::pair<const char*, std::vector<std::string>> texts[] = {
+        {"", {}},
+        {"。\n\n！？", {}},
+        {"一つ。二つ．三つ！四つ？五つ!六つ?七つ\n八つ",
+         {"一つ", "二つ", "三つ", "四つ", "五つ", "六つ", "七つ", "八つ"}},
+        {"  元気です。 明るいです。  ", {"元気です", "明るいです"}},
+        {"本当ですか？！はい。", {"本当ですか", "はい"}},
+        {"50 メートルを 9.5 秒で走りました。", {"50 メートルを 9.5 秒で走りました"}}};
+    for (const auto& [text, sentences] : texts)
+        EXPECT_EQ(NoteSentences(text), sentences) << text;
+}
+
 // A line break ends a sentence like "。" does, and text without any recognized ending is None. In
 // NameParts, a name whose parts are one character each yields nothing, and so does a name of
 // blanks only.
@@ -32,11 +48,15 @@
         {"", WritingStyle::None}, {"元気に過ごしました。友だちが多いです。", WritingStyle::Polite},
         {"意欲的である。よく考えただろう。", WritingStyle::Plain}, {"元気に過ごしました。努力家である。", WritingStyle::Mixed},
         {"努力家だ\n頑張りました", WritingStyle::Mixed}, {"体育の時間。", WritingStyle::None},
-        {"「がんばるのだ」と話していました。", WritingStyle::Polite}};  // a quoted ending is no sentence end
+        {"「がんばるのだ」と話していました。", WritingStyle::Polite},  // a quoted ending is no sentence end
+        {"。\n！ ？", WritingStyle::None},               // marks and blanks alone are no sentence
+        {"体育の時間。努力家だ", WritingStyle::Plain}};  // an unrecognized ending mixes with nothing
     for (const auto& [text, style] : styles)
         EXPECT_EQ(StyleOf(text), style) << text;
     const std::pair<const char*, std::vector<std::string>> names[] = {
-        {"山田 花子", {"山田", "花子"}}, {"山田　花子", {"山田", "花子"}}, {"林 光", {}}, {"青木", {"青木"}}, {"  ", {}}};
+        {"山田 花子", {"山田", "花子"}}, {"山田　花子", {"山田", "花子"}}, {"林 光", {}}, {"青木", {"青木"}}, {"  ", {}},
+        {"", {}}, {"林", {}}, {"林 健太", {"健太"}},  // only the short part is left out
+        {" 山田 　花子 ", {"山田", "花子"}}};         // blanks in a row and at the ends
     for (const auto& [name, parts] : names)
         EXPECT_EQ(NameParts(name), parts) << name;
 }
@@ -82,6 +102,15 @@
          {"出席番号 1 山田 花子：二学期の所見がありません", "出席番号 2 田中 一郎：二学期の所見がありません",
           "出席番号 4 小山田 健：二学期の所見がありません", "出席番号 5 佐藤 美咲：二学期の所見がありません",
           "二学期：授業日数がありません"}},
+        {"授業日数 alone starts a later term", [](GradeBook& b) { b.Evaluation.Notes.Periods[1].SchoolDays = 70; },
+         {"出席番号 1 山田 花子：二学期の所見がありません", "出席番号 2 田中 一郎：二学期の所見がありません",
+          "出席番号 4 小山田 健：二学期の所見がありません", "出席番号 5 佐藤 美咲：二学期の所見がありません"}},
+        {"without 授業日数 no count is beyond it",
+         [](GradeBook& b) {
+             b.Evaluation.Notes.Periods[0].SchoolDays.reset();
+             b.Evaluation.Notes.Student(1, 1).Absent = 99;
+         },
+         {"一学期：授業日数がありません"}},
         {"a third term a two-term book does not show is not checked",
          [](GradeBook& b) { ApplyTerms(b, 2); b.Evaluation.Notes.Periods[2].SchoolDays = 1; }, {}},
         {"over the limit by one; at the limit is fine",
@@ -135,6 +164,17 @@
          {one + "所見に 出席番号 2 田中 一郎 の名前（一郎）があります",
           one + "所見に 出席番号 5 佐藤 美咲 の名前（美咲）があります",
           two + "所見に 出席番号 5 佐藤 美咲 の名前（佐藤）があります"}},
+        {"a name part of one character is not looked for",
+         [](GradeBook& b) { b.StudentNames[4] = "林 光", Remarks(b, 1) = "林の中で光る石を見つけました。"; }, {}},
+        {"a text left under the unnamed number 3 is nobody's",
+         [](GradeBook& b) {
+             // Number 3's 34 characters are over the limit, mix the styles, name number 1 and
+             // repeat number 1's sentence of 15 characters.
+             b.Evaluation.Notes.Limits[0] = 30;
+             Remarks(b, 1) = "元気です。一二三四五六七八九十一二三四五。";
+             Remarks(b, 3) = "山田さんと遊びました。努力家である。一二三四五六七八九十一二三四五。";
+         },
+         {}},
     };
     // Each case starts from a fresh class, so no spoil carries over into the next case.
     for (const Case& c : cases) {
